The signal test writes out the same expectations several times. The size a window should have after a drag is calculated once inside `resize` and again by hand in the test body, for both drags. The comparison of "app.cfg" with the signed-in user's text is repeated four times, and only one of those carries a message saying when it was made. Please have the fixture hold the corner arithmetic and the "app.cfg" comparison once, with a failure saying which moment it belongs to. Every present check must stay, and a wrong size must still stop the test.

`resize` takes a rectangle and the offsets `dx` and `dy`, and builds `want` from them by moving `right` and `bottom`. It then drags and returns whatever `window_of` gives at the end. It never says whether the drag worked, so the test has to find out for itself. The test does that by writing the same rectangle again: `first.right - 120` and `first.bottom - 90` after the first drag, `smaller.right + 60` and `smaller.bottom + 40` after the second. Each offset therefore stands in two places, once as an argument and once inside the expected rectangle, and someone changing a drag has to change both.

The "app.cfg" comparison has the same weakness in a simpler form. `EXPECT_EQ(app_cfg(), app_cfg_naming(user))` appears four times: after the SIGTERM, once the second start is complete, after the SIGKILL and after the SIGINT. Only the second one has a message. The other three print identical expressions when they fail, so only the line number tells which ending lost the user, and that is the fact this test exists to establish.

For the sizes, I split the arithmetic from the drag. A small static function, `resized`, returns a rectangle with its bottom-right corner moved by the offsets. `resize` then takes the starting rectangle and the wanted one, performs the drag and asserts the result itself. The test computes `smaller` and `larger` once each and passes them on, so each pair of offsets stands in one place. Inside `resize`, `dx` and `dy` are derived from the two right edges and the two bottom edges, because the drag still works in offsets.

I considered keeping the return value and only sharing the arithmetic, but then each call would still need its own comparison beside it. Moving the assertion into `resize` means it must return `void`, since googletest's fatal assertions only compile in functions that return nothing. A fatal failure in a helper also ends only that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start_signed_in` already are. Without that wrapper, a failed drag would let the test go on to signal the program and wait for a restart at a size that was never reached.

With values, take a `first` of left 32, top 24, right 1248, bottom 996. Today `resize(first, -120, -90)` builds right 1128 and bottom 906 as its `want`, and the test builds 1128 and 906 again to compare. With the new lines `resized(first, -120, -90)` gives 32, 24, 1128, 906 once, and `resize` recovers -120 and -90 from it. For the second drag, `resized(smaller, 60, 40)` gives right 1188 and bottom 946, and the offsets come back as 60 and 40.

One detail changes in meaning: `smaller` and `larger` used to hold the measured rectangle and now hold the wanted one. The test only continues when the two have the same `text_of`, and that text most likely contains all four edges, so the next start should be given the same rectangle as before. If the window stays at right 1248 and bottom 996, the comparison fails and the test stops, exactly as it does now.

For the configuration file, a fixture function `expect_user_kept` reads "app.cfg", compares it with `app_cfg_naming(user)` and adds the moment it is given to the failure. It uses `EXPECT_EQ`, so a mismatch is still non-fatal and the later starts still run. The moment matters more than before, because a failure is now reported at the line inside the helper, which is the same for all four calls. The existing wording about the start-up screen's account stays, and the other three name the signal that came before. `app_cfg` then has no purpose beyond this comparison, so its read moves into the new function.

No new case is needed. What has to hold is that the four comparisons stay in their present order relative to the starts and signals, and that both drags are still checked before the program is ended. The check that the settings are written when the drag ends keeps using `larger`, which is the size it should be looking for.

@@ -103,7 +103,10 @@
     static std::string app_cfg_naming(const std::string& key) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><key>" + key + "</key></config>";
     }
-    std::string app_cfg() const { return test_fixtures::read_file(product() / "app.cfg"); }
+    // Checks that "app.cfg" still names the user; `when` goes into the failure.
+    void expect_user_kept(const char* when) const {
+        EXPECT_EQ(test_fixtures::read_file(product() / "app.cfg"), app_cfg_naming(user)) << when;
+    }
 
     std::size_t verified_sessions() const {
         std::size_t n = 0;
@@ -143,11 +146,17 @@
         return n;
     }
 
-    // Drags the size grip at `r`'s bottom-right corner by (dx, dy) as a
-    // user does and waits for the window to take the size; a press before
+    // `r` with its bottom-right corner moved by (dx, dy).
+    static w::rect resized(const w::rect& r, int dx, int dy) {
+        return {r.left, r.top, r.right + dx, r.bottom + dy};
+    }
+
+    // Drags the size grip at `r`'s bottom-right corner to `want`'s as a
+    // user does and checks that the window takes the size; a press before
     // the skin's grip takes presses is made again.
-    w::rect resize(const w::rect& r, int dx, int dy) {
-        const w::rect want{r.left, r.top, r.right + dx, r.bottom + dy};
+    void resize(const w::rect& r, const w::rect& want) {
+        const int dx = want.right - r.right;
+        const int dy = want.bottom - r.bottom;
         w::rect now = r;
         for (int attempt = 0; attempt < 20 && !(now == want); ++attempt) {
             w::point at{r.right - 6, r.bottom - 6};
@@ -166,7 +175,8 @@
             w::x11::sync();
             x11_program::pause_ms(500);
         }
-        return window_of(pid, &want);
+        now = window_of(pid, &want);
+        ASSERT_EQ(text_of(now), text_of(want)) << "after the drag";
     }
 
     // Sends `signal` to the program and gives its exit code (-999 when the
@@ -211,26 +221,24 @@
         top + static_cast<int>(static_cast<double>(cy) * static_cast<double>(0.95f))};
 
     ASSERT_NO_FATAL_FAILURE(start_signed_in(first));
-    const w::rect smaller = resize(first, -120, -90);
-    ASSERT_EQ(text_of(smaller),
-              text_of(w::rect{first.left, first.top, first.right - 120, first.bottom - 90}));
+    const w::rect smaller = resized(first, -120, -90);
+    ASSERT_NO_FATAL_FAILURE(resize(first, smaller));
     EXPECT_EQ(end_with(SIGTERM), 0) << "SIGTERM";
 
     // The same user (the size is in the user's own settings) in the same size.
-    EXPECT_EQ(app_cfg(), app_cfg_naming(user));
+    expect_user_kept("after SIGTERM");
     ASSERT_NO_FATAL_FAILURE(start_signed_in(smaller));
-    EXPECT_EQ(app_cfg(), app_cfg_naming(user)) << "once the start-up screen's account went";
-    const w::rect larger = resize(smaller, 60, 40);
-    ASSERT_EQ(text_of(larger),
-              text_of(w::rect{smaller.left, smaller.top, smaller.right + 60, smaller.bottom + 40}));
+    expect_user_kept("once the start-up screen's account went");
+    const w::rect larger = resized(smaller, 60, 40);
+    ASSERT_NO_FATAL_FAILURE(resize(smaller, larger));
     // The settings are written when the drag ends, not only at the close.
     EXPECT_TRUE(eventually([&] { return settings_keep(larger); }, std::chrono::seconds(30)));
     EXPECT_EQ(end_with(SIGKILL), -999);
 
-    EXPECT_EQ(app_cfg(), app_cfg_naming(user));
+    expect_user_kept("after SIGKILL");
     ASSERT_NO_FATAL_FAILURE(start_signed_in(larger));
     EXPECT_EQ(end_with(SIGINT), 0) << "SIGINT";
-    EXPECT_EQ(app_cfg(), app_cfg_naming(user));
+    expect_user_kept("after SIGINT");
 }
 
 } // namespace
